When Login fails while collecting the user's details, for example because that query returns an error, it reports failure but leaves a row for the attempt in SysSessions. The client never receives the login identifier, so nobody can use or end that session, and every retry adds another. A login that fails at this step should leave no new session behind. Successful logins and session lookups must return the same values as today. If the user turns out to be gone at that step, answer with the ordinary refusal text, not "the new session cannot be read back".

Login writes the session first and collects the answer afterwards. Once the INSERT has succeeded, it runs a second SELECT that starts at SysSessions, joins Users, Orgs and Departments, and supplies the organisation, department and duty texts for the client. That SELECT has two failure exits: Execute returns false, or the result has no rows. Both return false from Login, and neither removes the row that the INSERT has just written.

The cause is therefore the order of the steps. The login identifier comes from RandomLoginId and reaches the caller only through result, which is filled after the SELECT. When Login returns false at that point, the identifier is lost with the local variable. The row remains valid in the table, but no client holds the key to it, so no client can log it out either.

An example with the numbers from the existing comment shows the effect. The clock reads 1000, the lifetime is 28800, and the user's id is 7. The present code stores a row with UserID 7 and ExpiresAt 29800, then runs the detail query. If that query returns an error, the client sees a failed login while the row stays. Three attempts that fail in this way leave three rows, each with its own random identifier. Such rows probably disappear only when a later login clears expired sessions, which cannot happen before 29800 has passed.

The detail query hardly needs the session row at all. It uses SysSessions to find the user, to read Computer back, and to read ExpiresAt. Login already knows the user id, it received computer as a parameter, and the expiry in that row is never used when the result is filled. Everything else comes from the user, organisation, department and group tables, and all of that can be read before any session exists.

So I move the detail query ahead of RandomLoginId and key it on U.UserID instead of S.LoginId. With the same example, an error from the query now ends Login before an identifier is drawn and before the INSERT is reached. Three failed attempts leave no new rows. After a successful INSERT there is no further database call, so the only work left is copying values that are already in memory into result.

I considered deleting the new row in each failure exit. That is a smaller change, but the cleanup would run on the same connection that has just failed, at the moment when it is most likely to fail again. Login would then need a rule for a failed cleanup, and the leftover row would still be possible. Reading first avoids the need for any cleanup.

A transaction around the write and the read is the other candidate, since Database offers Begin, Commit and Rollback. It would work, but it keeps the write open while a query over several tables runs, and it assumes that no caller has already begun a transaction on the same connection. It would also add Commit as a new step that can fail. None of this is needed when the read does not depend on the write.

FillSession is shared between Login and FindSession through a common column order, and that order has the session's own columns in the middle: Computer is column 6, ExpiresAt is column 7, and the group count is column 8. The new detail query has no session row to take columns 6 and 7 from. I could select placeholders to keep the positions, but dummy columns would be confusing to read. Instead, the shared part becomes columns 0 to 6, with the group count as column 6, and kSessionSelect appends Computer and ExpiresAt as columns 7 and 8. FillSession then takes the computer as an argument, because its source differs between the two callers.

This reordering must be followed through everywhere. In FindSession, the expiry check and the renewal check both have to read column 8, and the computer has to come from column 7. If one of these checks kept the old index, it would call ToInt64 on a computer name, and a name such as "PC-12" raises VariantError because it is not a number. In Login, the columns that feed only the values list each move down by two, from 9 to 16 to 7 to 14. The comments that state these positions have to change as well.

FindSession itself must behave exactly as before. Take a session with expiry 29800, a clock at 20000 and a lifetime of 28800. The remaining time is 9800, which is below 14400, so the session is accepted and its expiry is renewed to 48800. The present lines take 29800 from column 7, and the new lines take the same 29800 from column 8. A session whose expiry equals the clock is still accepted, because the comparison stays a strict less-than.

The no-rows case changes its meaning. Today it says that the new session cannot be read back, which would be false once no session has been written. With the query keyed on the user id, an empty result means that the user row disappeared after the password check. For the client this is the same situation as an unknown user code, so kLoginRefused is the right text. This is the one message that a caller can see change. A database error from the detail query still passes through unchanged in error.

There is a small difference in where the session's computer comes from. The result used to hold the text read back from SysSessions, and now it holds the parameter that Login binds for that column. For ordinary text these are the same. FindSession still reads the stored value, so later calls keep seeing what the table holds. The UserId value keeps coming from userId, and the order of the key and value pairs is unchanged, which matters because the client's host keeps them in that order.

One narrow case remains as it is in any such sequence: the user's details may change between the detail query and the INSERT. The client then receives texts that are slightly out of date, as it would if the change came just after the present read-back. If the INSERT itself fails, Login still returns false with the database's message, and result is not filled, because FillSession runs only after that check.

A test should make the detail query fail while the password check succeeds, for instance by renaming Departments in a scratch store, and then check that Login returns false and that SysSessions holds no more rows than before. A second test should log in normally and compare every entry of values, plus computer and administrator, with the stored data, because a wrong index would show there. A third should call FindSession on that login and confirm the same computer and administrator flag, both on a fresh session and on one that is due for renewal.

@@ -47,17 +47,19 @@
   return value.TryToByteString(&text) ? text : std::string();
 }
 
-// Columns 0 to 8 are in the same order as the first nine columns of Login's read-back query, so
-// FillSession serves both queries. Column 7 is the expiry, and column 8 counts the user's
-// memberships in group '00'. Only active users match.
+// Columns 0 to 6 are in the same order as the first seven columns of Login's detail query, so
+// FillSession serves both queries; column 6 counts the user's memberships in group '00'. Columns
+// 7 and 8 come from the session's own row: the computer and the expiry. Only active users match.
 constexpr const char* kSessionSelect =
-    "SELECT U.UserID, U.UserCode, U.UserName, U.OrgCode, O.OrgName, U.DepCode, S.Computer, "
-    "S.ExpiresAt, (SELECT COUNT(*) FROM UserGroupUsers G WHERE G.UserID = U.UserID AND "
-    "G.UGrpCode = '00') FROM SysSessions S JOIN Users U ON U.UserID = S.UserID "
+    "SELECT U.UserID, U.UserCode, U.UserName, U.OrgCode, O.OrgName, U.DepCode, "
+    "(SELECT COUNT(*) FROM UserGroupUsers G WHERE G.UserID = U.UserID AND "
+    "G.UGrpCode = '00'), S.Computer, S.ExpiresAt "
+    "FROM SysSessions S JOIN Users U ON U.UserID = S.UserID "
     "LEFT JOIN Orgs O ON O.OrgCode = U.OrgCode WHERE S.LoginId = ? AND U.IsActive = 1";
 
+// The computer is passed separately, because Login knows it before any session row exists.
 void FillSession(const std::vector<core::Variant>& row, const std::string& loginId,
-                 Session* session) {
+                 const std::string& computer, Session* session) {
   session->loginId = loginId;
   session->userId = row[0].ToInt64();
   session->userCode = Text(row[1]);
@@ -65,8 +67,8 @@
   session->orgCode = Text(row[3]);
   session->orgName = Text(row[4]);
   session->depCode = Text(row[5]);
-  session->computer = Text(row[6]);
-  session->administrator = row[8].ToInt64() > 0;
+  session->computer = computer;
+  session->administrator = row[6].ToInt64() > 0;
 }
 
 }  // namespace
@@ -124,6 +126,25 @@
   // A non-zero result means no match and refuses with the same text as an unknown code.
   if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) != 0) {
     *error = kLoginRefused;
+    return false;
+  }
+  // The user's details are read before the session is written, so that a failure here leaves no
+  // session whose login identifier the client never learns. Columns 0 to 6 match kSessionSelect,
+  // so FillSession applies; columns 7 to 14 feed only the values list.
+  ResultSet detail;
+  const core::Variant user(static_cast<long long>(userId));
+  if (!db.Execute(
+          "SELECT U.UserID, U.UserCode, U.UserName, U.OrgCode, O.OrgName, U.DepCode, "
+          "(SELECT COUNT(*) FROM UserGroupUsers G WHERE "
+          "G.UserID = U.UserID AND G.UGrpCode = '00'), O.InOrgCode, D.DepName, O.KvOrgCode, "
+          "O.KvOrgName, U.DutyCode, O.OrgType, O.CkCode, O.CkName FROM Users U "
+          "LEFT JOIN Orgs O ON O.OrgCode = U.OrgCode "
+          "LEFT JOIN Departments D ON D.DepCode = U.DepCode WHERE U.UserID = ?",
+          std::span(&user, 1), &detail, error)) {
+    return false;
+  }
+  if (detail.rows.empty()) {
+    *error = kLoginRefused;  // the user was removed after the password check
     return false;
   }
   const std::string loginId = RandomLoginId();
@@ -144,44 +165,27 @@
                   insert, nullptr, error)) {
     return false;
   }
-  ResultSet detail;
-  const core::Variant id(loginId);
-  // The new session is read back through SysSessions. Columns 0 to 8 match kSessionSelect, so
-  // FillSession applies; columns 9 to 16 feed only the values list.
-  if (!db.Execute(
-          "SELECT U.UserID, U.UserCode, U.UserName, U.OrgCode, O.OrgName, U.DepCode, "
-          "S.Computer, S.ExpiresAt, (SELECT COUNT(*) FROM UserGroupUsers G WHERE "
-          "G.UserID = U.UserID AND G.UGrpCode = '00'), O.InOrgCode, D.DepName, O.KvOrgCode, "
-          "O.KvOrgName, U.DutyCode, O.OrgType, O.CkCode, O.CkName FROM SysSessions S "
-          "JOIN Users U ON U.UserID = S.UserID LEFT JOIN Orgs O ON O.OrgCode = U.OrgCode "
-          "LEFT JOIN Departments D ON D.DepCode = U.DepCode WHERE S.LoginId = ?",
-          std::span(&id, 1), &detail, error)) {
-    return false;
-  }
-  if (detail.rows.empty()) {
-    *error = "the new session cannot be read back";
-    return false;
-  }
+  // The session exists from here on; no further database call can fail the login.
   const auto& row = detail.rows[0];
-  FillSession(row, loginId, &result->session);
-  // UserId comes from the password lookup, not from the read-back row; a null column becomes an
+  FillSession(row, loginId, computer, &result->session);
+  // UserId comes from the password lookup, not from the detail row; a null column becomes an
   // empty string through Text.
   result->values = {
       {"LoginId", loginId},
       {"OrgCode", Text(row[3])},
       {"OrgName", Text(row[4])},
-      {"InOrgCode", Text(row[9])},
+      {"InOrgCode", Text(row[7])},
       {"DepCode", Text(row[5])},
-      {"DepName", Text(row[10])},
+      {"DepName", Text(row[8])},
       {"UserId", std::to_string(userId)},
       {"UserCode", Text(row[1])},
       {"UserName", Text(row[2])},
-      {"KvOrgCode", Text(row[11])},
-      {"KvOrgName", Text(row[12])},
-      {"DutyCode", Text(row[13])},
-      {"OrgType", Text(row[14])},
-      {"CkCode", Text(row[15])},
-      {"CkName", Text(row[16])},
+      {"KvOrgCode", Text(row[9])},
+      {"KvOrgName", Text(row[10])},
+      {"DutyCode", Text(row[11])},
+      {"OrgType", Text(row[12])},
+      {"CkCode", Text(row[13])},
+      {"CkName", Text(row[14])},
   };
   return true;
 }
@@ -200,14 +204,14 @@
   if (!db.Execute(kSessionSelect, std::span(&id, 1), &rows, error)) return false;
   const std::int64_t now = SessionClock();
   // A session whose expiry equals now is still live; only an expiry earlier than now refuses it.
-  if (rows.rows.empty() || rows.rows[0][7].ToInt64() < now) {
+  if (rows.rows.empty() || rows.rows[0][8].ToInt64() < now) {
     *error = "登录已失效，请重新登录 (the login is unknown or has expired)";
     return false;
   }
-  FillSession(rows.rows[0], loginId, session);
+  FillSession(rows.rows[0], loginId, Text(rows.rows[0][7]), session);
   // With a lifetime of 28800 the threshold is 14400. An expiry 10000 seconds away is moved to now
   // + 28800, while one 20000 seconds away is left as it is.
-  if (rows.rows[0][7].ToInt64() - now < lifetimeSeconds / 2) {
+  if (rows.rows[0][8].ToInt64() - now < lifetimeSeconds / 2) {
     const core::Variant renew[] = {core::Variant(static_cast<long long>(now + lifetimeSeconds)),
                                    id};
     std::string ignored;  // a failed renewal costs the client nothing now
